The settings benchmarks spend timed work on things they do not mean to measure. The shared text and the settings file are built on first use, which can fall inside a timed loop, and the two text-writing benchmarks create a fresh copy of a text of several megabytes in every iteration. Please make each loop time the work it is named for, with shared data ready before timing starts and storage for the edited text kept between iterations where possible. Benchmark names, the work compared and the bytes reported stay the same; measured times may shift.

Text() and Paths() both hold their result in a function-local static, so the first caller pays for building it. Most of the benchmarks make that first call inside `for (auto _ : state)`, and Google Benchmark starts its timer when that loop begins. Whichever of these comes first, or is selected alone with a filter, therefore charges the building of its input to its own first iteration. The library also estimates its iteration count from early short runs, so a slow first iteration can distort more than one sample.

The write benchmarks have a second cost that recurs in every iteration. BM_WriteOnePass and BM_WriteKeyByKey declare `std::string text = Text();` in the loop body, so each iteration allocates storage for the whole text, copies into it and frees it at the end. The text is built to lie just below MaxSettingsFileSize, which is 4 MiB. An allocation of that size can go to the operating system and bring page faults with it, depending on the allocator. That cost has nothing to do with how the keys are written, and it blurs the comparison between the two ways.

For the shared data, I bind a reference before each loop and use only that reference inside it. This moves the first call, and with it any building, ahead of the timer, and it also removes the check of the static's guard from the loops. A custom main that calls both functions up front would work too, but it would build the file even for a filtered run that only needs the text, and it would have to fit however the program gets its main today. Local references keep each benchmark complete in itself.

For the writes, I declare `text` once before the loop as a copy of the original and assign the original to it at the start of each iteration. Copy assignment of a std::string normally reuses the existing storage when its capacity is large enough. The copy itself has to stay, because every iteration must start from the same input: BM_WriteKeyByKey sets each key to NumberText(0), so without a reset its second iteration would edit text that already holds those values. Wrapping the copy in PauseTiming and ResumeTiming would hide it, but those calls have their own overhead, and both write benchmarks carry the same copy anyway.

Take three iterations of BM_WriteOnePass, run alone. Under the present lines the first iteration builds the shared text, and all three construct and destroy a string of nearly 4 MiB. Under the new lines the shared text and one working string exist before the timer starts, and the three iterations do three assignments and three calls of WriteSettingsText. For BM_LoadFile run alone with three iterations, the first one at present also creates the private folder and probably writes the settings file into it. With `paths` bound first, all three iterations do nothing but load and parse.

There is one limit to the storage reuse. WriteSettingsText and IniWriteValue take the string by reference, and either may replace its buffer, for instance by building a result and moving it in. If the new buffer is smaller than the original text, the next assignment allocates again. That is still correct and costs no more allocations for the working string than a fresh copy does, so I word the comment as reuse where the storage is large enough. I also leave NumberText(0) in the inner loop, since converting numbers is a fair part of writing keys one by one.

BM_WriteBytes already calls Paths() before its loop, so it only gains a reference to the text, which keeps the rule uniform. In BM_ReadBytes the path is now bound ahead of the loop, while open, read and close stay timed because they are the yardstick. The comments on Text() and Paths() now say that they build on the first call, so that the next benchmark written here follows the same order.

No unit test fits a change in timing. What I would check is that every benchmark still runs when selected alone with a filter, because that is when the first call to Text() or Paths() falls to it. It is also worth confirming that both write benchmarks start each iteration from the unmodified text. Times taken before and after should not be compared directly, least of all for the two write benchmarks.

@@ -37,12 +37,15 @@
     return names;
 }
 
+// The text every benchmark works on. Built on the first call, so a benchmark calls this before
+// its loop and not inside it.
 const std::string& Text() {
     static const std::string text = TextAtBound();
     return text;
 }
 
-// A private folder holding the file; the file beside the program is this one.
+// A private folder holding the file; the file beside the program is this one. Made on the first
+// call, so this too is called before the loop.
 const SettingsPaths& Paths() {
     static const SettingsPaths paths = [] {
         char folder[] = "/tmp/tarnel-bench-XXXXXX";
@@ -59,22 +62,29 @@
 }
 
 void BM_ReadOnePass(benchmark::State& state) {
+    const std::string& text = Text();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSettingsText(Text()));
+        benchmark::DoNotOptimize(ReadSettingsText(text));
     SetBytes(state);
 }
 
 void BM_ReadKeyByKey(benchmark::State& state) {
+    const std::string& text = Text();
     const std::vector<std::string> names = KeyNames();
     for (auto _ : state)
         for (const std::string& name : names)
-            benchmark::DoNotOptimize(IniReadValue(Text(), SettingsSection, name));
+            benchmark::DoNotOptimize(IniReadValue(text, SettingsSection, name));
     SetBytes(state);
 }
 
+// Both ways of writing start every iteration from the original text, copied into the storage of
+// the iteration before where that is large enough: the copy is timed, a fresh allocation for it
+// is not part of the comparison.
 void BM_WriteOnePass(benchmark::State& state) {
+    const std::string& original = Text();
+    std::string text = original;
     for (auto _ : state) {
-        std::string text = Text();
+        text = original;
         WriteSettingsText(text, StoredFrame{});
         benchmark::DoNotOptimize(text.data());
     }
@@ -83,8 +93,10 @@
 
 void BM_WriteKeyByKey(benchmark::State& state) {
     const std::vector<std::string> names = KeyNames();
+    const std::string& original = Text();
+    std::string text = original;
     for (auto _ : state) {
-        std::string text = Text();
+        text = original;
         for (const std::string& name : names)
             IniWriteValue(text, SettingsSection, name, NumberText(0));
         benchmark::DoNotOptimize(text.data());
@@ -94,16 +106,18 @@
 
 // The whole load: looking at the file, reading it once, reading every key.
 void BM_LoadFile(benchmark::State& state) {
+    const SettingsPaths& paths = Paths();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadSettingsText(SettingsTextToLoad(Paths())));
+        benchmark::DoNotOptimize(ReadSettingsText(SettingsTextToLoad(paths)));
     SetBytes(state);
 }
 
 // The yardstick for the load: the file's bytes read into memory.
 void BM_ReadBytes(benchmark::State& state) {
+    const std::string& path = Paths().beside;
     std::string buffer(MaxSettingsFileSize, '\0');
     for (auto _ : state) {
-        const int fd = open(Paths().beside.c_str(), O_RDONLY);
+        const int fd = open(path.c_str(), O_RDONLY);
         benchmark::DoNotOptimize(read(fd, buffer.data(), buffer.size()));
         close(fd);
     }
@@ -112,18 +126,20 @@
 
 // The whole save: the load's read, every key written, the new file written, flushed and renamed.
 void BM_SaveFile(benchmark::State& state) {
+    const SettingsPaths& paths = Paths();
     for (auto _ : state)
-        StoreSettingsText(Paths(),
+        StoreSettingsText(paths,
                           [](std::string& text) { WriteSettingsText(text, StoredFrame{}); });
     SetBytes(state);
 }
 
 // The yardstick for the save: the same bytes written to a new file and flushed to the disk.
 void BM_WriteBytes(benchmark::State& state) {
+    const std::string& text = Text();
     const std::string path = Paths().beside + ".plain";
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        benchmark::DoNotOptimize(write(fd, Text().data(), Text().size()));
+        benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
         fsync(fd);
         close(fd);
     }
